The work database keeps one connection open between writes, but the tests leave much of what follows from that unchecked. Please cover what happens when the connection is closed, when writes alternate between two vaults, when a table has gone missing, and when the existing schema cannot be completed. A session on a work copy should be shown to write no database. The search for ciphertext should look at bytes that really hold the written row, and the threaded case should notice a row landing in the wrong vault's database. Program behaviour stays as it is.

The writer keeps one connection, for the database written last, and runs its schema batch whenever it opens a new one. Several promises rest on that: a close folds the log away, a switch to another vault leaves the first one intact, and a reopened database has its schema completed. The tests should check those promises directly, because a fault in any of them would damage a file that no other part of the program reads back.

The weakest present check is the ciphertext search at the end of the case on envelope rows. It reads the file at db and expects find("secret ciphertext") to answer npos. The database is in WAL mode and the writer's connection is probably still open at that point, so the row just written may be only in the log beside the main file. The search can then pass without having looked at the row at all.

The value makes this plain. If the main file does not yet contain the second write, bytes lacks the salt "bmV3c2FsdG5ld3NhbHQ=" as well as the marker text, and the present expectation still holds. It would hold for an empty string too. In the new form the "-wal" file is searched while it exists, then close_kept_work_database folds it in, and the main file must contain rekeyed.salt before the absence of the marker means anything.

I search both files, because neither search replaces the other. The log can hold older versions of a page that a checkpoint does not carry over, whereas the main file is what remains after the close. I also expect the "-wal" file to be gone after the close. SQLite deletes it when the last connection closes cleanly, so its absence shows that the connection really was closed. That check has to come before any further query, since a read-only connection may create the side files again.

The threaded case has a similar blind spot. Four threads write "/v/0.enc" and "/v/1.enc", but all of them pass the same sample_envelope(), and the final check only counts the rows of vault_meta. Suppose a thread writing "/v/1.enc" used the connection that another thread had just switched to "/v/0.enc". Every write upserts id 1, so both databases would still report a count of "1", and the mistake would pass.

Giving each vault its own salt closes that gap. Threads with t % 2 equal to 0 write "salt0000" and the others write "salt0001", and the final query selects id and vault_salt. For the first vault the expected result is the single row "1", "salt0000". A stray last write from the other vault would show "salt0001" there. Comparing the whole result also keeps the old guarantee, because a second row would make the vectors differ.

That case depends on timing, so I also want the switch between vaults in a single thread, where a failure is repeatable. The first vault is written at 08:00 and the second at 08:01 with another salt. The first must then have no "-wal" file, since the one connection has moved on. Writing the first again at 08:02 must leave the second at 08:01 with its own salt.

For the schema batch I see two different outcomes worth separating. A missing table can simply be made again, while a table of the right name with the wrong columns cannot be completed. The first should succeed and keep what the other tables hold, and the second should give an error that says which step failed. One case for each keeps a failure easy to read.

The missing-table case has two halves, because the connection can be renewed in two ways. When records is dropped, an ordinary write does not touch it, so I close the kept connection to bring about a new one. The row in vault_meta must then read 08:00 for created_at and 08:01 for updated_at, which shows that the database was repaired and not started over. When vault_meta is dropped instead, the kept connection itself fails to write, and the retry on a fresh connection makes the table again. Both times then read 08:02.

For the schema that cannot be completed, I replace record_secrets with a table that has only an id column. Creating tables only where they are missing passes over it, but the index over record_id then has no column to refer to. The call should report kWorkDbMigrationFailed. The kept connection has to be closed before this, otherwise the next write would go through without running the schema batch at all.

I considered writing garbage into the database file to provoke the failure. SQLite would reject such a file at whichever statement first reads it, and that could be a pragma belonging to the open step, so the expected error text would be a guess. A wrong table definition fails at the index statement and nowhere earlier. That makes the expected text follow from the schema step itself.

After the refusal, vault_meta must still show 08:00 for both times, although the clock stands at 08:01. Dropping the wrong table and writing again must succeed, bring back the index with its record_id column, and move updated_at to 08:01. This also shows that the refused call leaves no lock or half-open connection behind that would stop the next write.

The refresh case covers sessions with remote_ephemeral set, but the same function must also do nothing for a session whose work_copy_of names a live file. I put this between the two existing calls, while the workdb folder does not exist yet. At that point, its absence is strong evidence, because a write would have had to make it. Clearing work_copy_of afterwards lets the ordinary refresh proceed with the same session.

All of this stays within the tests, and the program keeps its behaviour. The opening comment says which cases depend on the order of opening and closing, so it has to mention the switching and schema cases too, and say when the kept connection ends. The one assumption I still have to check is that the index is created in the same schema batch as the tables. The existing schema case probably relies on that already, since it looks for the index right after one write.

@@ -3,8 +3,9 @@
  * open_work_database or refresh_work_database, then reads the file back through a separate
  * connection. A fixed clock moved forward by hand makes the stored times exact, so a time tells
  * which write produced a row. The writer's connection is shared by the whole process and stays
- * open after a call. The cases on failed, replaced and concurrent writes therefore depend on the
- * order in which databases are opened, changed and closed.
+ * open after a call, until another database is written or close_kept_work_database is called. The
+ * cases on failed, replaced and concurrent writes, on switching between vaults and on a damaged
+ * schema therefore depend on the order in which databases are opened, changed and closed.
  */
 #include "vault/store/work_db.hpp"
 
@@ -257,8 +258,17 @@
   EXPECT_EQ(query(db, "SELECT value, updated_at FROM schema_meta"),
             (std::vector<Row>{{"2", "2024-05-01T08:05:00.250+00:00"}}));
 
-  // Nothing of the vault's ciphertext is stored anywhere in the file.
+  // Nothing of the vault's ciphertext is stored anywhere. While the connection is open, the row may
+  // be in the log alone, so the log is searched first; the close then folds it into the main file
+  // and deletes it.
+  const fs::path wal = db.string() + "-wal";
+  ASSERT_TRUE(fs::exists(wal));
+  EXPECT_EQ(tessaryn::testing::read_file_text(wal).find("secret ciphertext"), std::string::npos);
+  close_kept_work_database();
+  EXPECT_FALSE(fs::exists(wal));
   const std::string bytes = tessaryn::testing::read_file_text(db);
+  // Finding the new salt shows that these bytes do hold the row written last.
+  EXPECT_NE(bytes.find(rekeyed.salt), std::string::npos);
   EXPECT_EQ(bytes.find("secret ciphertext"), std::string::npos);
 }
 
@@ -271,6 +281,12 @@
   EXPECT_FALSE(fs::exists(data_ / "workdb"));
 
   session.remote_ephemeral = false;
+  // The database belongs to the live file alone, so a session on a work copy writes none either.
+  session.work_copy_of = "/v/vault.enc";
+  ASSERT_TRUE(refresh_work_database(data_, session, "/v/work-copy.enc", clock_));
+  EXPECT_FALSE(fs::exists(data_ / "workdb"));
+
+  session.work_copy_of.clear();
   ASSERT_TRUE(refresh_work_database(data_, session, "/v/vault.enc", clock_));
   EXPECT_TRUE(fs::exists(work_database_path(data_, "/v/vault.enc")));
 
@@ -325,6 +341,68 @@
   // The clock has not moved since the refused write, so 08:01 proves that this later call did
   // write.
   EXPECT_EQ(query(db, "SELECT updated_at FROM vault_meta"), (std::vector<Row>{{"2024-05-01T08:01:00+00:00"}}));
+}
+
+// The schema batch runs on each new connection, so a table that went missing is made again there,
+// and the rows of the other tables stay.
+TEST_F(WorkDbTest, AMissingTableIsMadeAgain) {
+  using Row = std::vector<std::string>;
+  const fs::path db = open("/v/vault.enc");
+  const std::string rows = "SELECT created_at, updated_at FROM vault_meta";
+  // A write does not touch records, so it takes the close to bring about a new connection.
+  execute(db, "DROP TABLE records;");
+  close_kept_work_database();
+  clock_.advance(minutes(1));
+  EXPECT_EQ(open("/v/vault.enc"), db);
+  EXPECT_EQ(query(db, "SELECT count(*) FROM records"), (std::vector<Row>{{"0"}}));
+  EXPECT_EQ(query(db, rows), (std::vector<Row>{{"2024-05-01T08:00:00+00:00", "2024-05-01T08:01:00+00:00"}}));
+
+  // Without vault_meta the write fails on the kept connection and succeeds on the new one.
+  execute(db, "DROP TABLE vault_meta;");
+  clock_.advance(minutes(1));
+  EXPECT_EQ(open("/v/vault.enc"), db);
+  EXPECT_EQ(query(db, rows), (std::vector<Row>{{"2024-05-01T08:02:00+00:00", "2024-05-01T08:02:00+00:00"}}));
+}
+
+// A table of the right name but the wrong columns cannot be completed: the call says so, changes
+// no row, and works again once the table is out of the way.
+TEST_F(WorkDbTest, ASchemaThatCannotBeCompletedIsReported) {
+  using Row = std::vector<std::string>;
+  const fs::path db = open("/v/vault.enc");
+  const std::string rows = "SELECT created_at, updated_at FROM vault_meta";
+  close_kept_work_database();  // the next write opens a connection and so runs the schema batch
+  // The old index goes with the old table, and the new table has no record_id to index.
+  execute(db, "DROP TABLE record_secrets; CREATE TABLE record_secrets (id TEXT PRIMARY KEY);");
+  clock_.advance(minutes(1));
+  auto refused = open_work_database(data_, "/v/vault.enc", sample_envelope(), clock_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kWorkDbMigrationFailed);
+  EXPECT_EQ(query(db, rows), (std::vector<Row>{{"2024-05-01T08:00:00+00:00", "2024-05-01T08:00:00+00:00"}}));
+
+  execute(db, "DROP TABLE record_secrets;");
+  EXPECT_EQ(open("/v/vault.enc"), db);
+  EXPECT_EQ(query(db, "SELECT name FROM pragma_index_info('idx_record_secrets_record_id')"),
+            (std::vector<Row>{{"record_id"}}));
+  EXPECT_EQ(query(db, rows), (std::vector<Row>{{"2024-05-01T08:00:00+00:00", "2024-05-01T08:01:00+00:00"}}));
+}
+
+// One connection serves all vaults in turn; each write reaches the database of its own vault.
+TEST_F(WorkDbTest, SwitchingVaultsKeepsTheirRowsApart) {
+  using Row = std::vector<std::string>;
+  const std::string rows = "SELECT vault_salt, updated_at FROM vault_meta";
+  VaultFile other = sample_envelope();
+  other.salt = "b3RoZXJzYWx0";
+  const fs::path first = open("/v/first.enc");
+  clock_.advance(minutes(1));
+  const fs::path second = open("/v/second.enc", other);
+  // Checked before any query, since a reader may create the side files again.
+  EXPECT_FALSE(fs::exists(first.string() + "-wal")) << "the first database is closed by the switch";
+  EXPECT_EQ(query(first, rows), (std::vector<Row>{{sample_envelope().salt, "2024-05-01T08:00:00+00:00"}}));
+
+  clock_.advance(minutes(1));
+  EXPECT_EQ(open("/v/first.enc"), first);
+  EXPECT_EQ(query(first, rows), (std::vector<Row>{{sample_envelope().salt, "2024-05-01T08:02:00+00:00"}}));
+  EXPECT_EQ(query(second, rows), (std::vector<Row>{{other.salt, "2024-05-01T08:01:00+00:00"}}));
 }
 
 // The connection stays open between writes, yet a database removed or replaced meanwhile is
@@ -371,18 +449,25 @@
       // Four threads share two vaults, so threads compete for one database and also make the
       // single kept connection switch between paths.
       const std::string vault = "/v/" + std::to_string(t % 2) + ".enc";
+      // Each vault has a salt of its own, so a row in the wrong database can be told.
+      VaultFile file = sample_envelope();
+      file.salt = "salt000" + std::to_string(t % 2);
       for (int i = 0; i < 25; ++i)
-        if (!open_work_database(data_, vault, sample_envelope(), clock_)) ++failures;
+        if (!open_work_database(data_, vault, file, clock_)) ++failures;
     });
   }
   // Joined before the count is read, and before the locals that the threads hold by reference go
   // away.
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
-  // Each vault gets 2 × 25 = 50 writes, yet one row remains because every write upserts id 1.
-  for (const char* vault : {"/v/0.enc", "/v/1.enc"})
-    EXPECT_EQ(query(work_database_path(data_, vault), "SELECT count(*) FROM vault_meta"),
-              (std::vector<std::vector<std::string>>{{"1"}}));
+  // Each vault gets 2 × 25 = 50 writes, yet one row remains because every write upserts id 1. Its
+  // salt is the one that this vault's threads wrote.
+  for (int n = 0; n < 2; ++n) {
+    const std::string digit = std::to_string(n);
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(query(work_database_path(data_, "/v/" + digit + ".enc"), "SELECT id, vault_salt FROM vault_meta"),
+              (std::vector<std::vector<std::string>>{{"1", "salt000" + digit}}));
+  }
 }
 
 }  // namespace
